An operator who edits initial.txt in a text editor may save it as UTF-8 with a byte-order mark or as UTF-16 with one. Reading then fails at the first value, although the file looks correct on screen. Such files should give the same values as their plain-text equivalent. Files without a mark must read as they do today, and what the program writes must not change.

readValues opens the settings file and hands the QFile straight to nextItem, so every byte on disk counts as part of a value or as a delimiter. A byte-order mark is neither a blank, a line end nor a comma, so it becomes the start of the first value. That value is then not a number, and reading stops with a type mismatch and an empty values list. Both the main window's start-up and the hardware tab depend on this reading. At start-up the operator is told that the file is wrong and that the program works in metric units, while the editor shows nothing unusual.

Take a file whose first line is " 4 ", saved with the UTF-8 mark. Its first bytes are EF BB BF 20 34 20, and the blank ends the first item after the three mark bytes. Today that item fails as a type mismatch. Once the mark is dropped, the bytes begin with 20 34 20 and the first value is 4. In UTF-16 little endian, the same line starts FF FE 20 00 34 00 20 00. Today the first item is FF FE, which fails too. With one byte kept from each two-byte unit, the text is " 4 " again and gives 4.

I want the conversion to happen once, before any value is taken. Teaching nextItem about encodings would mix two jobs, because it would need to know the byte order and whether it stands at the start of the file. Skipping three bytes on the QFile would be enough for UTF-8, but not for UTF-16, where every other byte has to go. So plainBytes turns the complete content into one byte per character, and a QBuffer over the result takes the QFile's place in the loop. nextItem already works on a QIODevice, so it needs no change. The cost is that the whole file is read into memory, which does not matter for nine short lines.

A UTF-16 character above 0xFF must not be cut down to its low byte, because it could then pass for a digit. U+0134, for example, would become "4". It becomes "?" instead, so the value holding it still fails as a type mismatch. A single byte left over at the end of a UTF-16 file is half a character and is ignored. A file that holds only a mark now ends before the first value, so it reports input past end of file, which is more accurate than a type mismatch. Without a mark, plainBytes returns the bytes untouched, so the loop sees the same input as before.

Tests should store the same nine values as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal values from read and readHardware. Further cases are the file with only a mark and a UTF-16 file with U+0134 in place of a port. Nothing changes on the writing side. Saving in Setup therefore probably replaces a marked file with the usual plain text, which is the format the program documents.

@@ -2,6 +2,7 @@
 
 #include "records/format.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -51,6 +52,25 @@
     return std::nullopt;
 }
 
+// The content of the file as nextItem() takes it, one byte a character. A text editor may have saved the
+// file with a byte-order mark: the mark of UTF-8 is dropped, and UTF-16 (either byte order) is brought to
+// single bytes. A UTF-16 character that does not fit one byte becomes "?", which no number holds, so its
+// value is still refused; half a character at the end is left out. Bytes without a mark come back as they are.
+QByteArray plainBytes(const QByteArray& raw)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) return raw.mid(3);
+    const bool lowFirst = raw.startsWith("\xFF\xFE");
+    if (!lowFirst && !raw.startsWith("\xFE\xFF")) return raw;
+    QByteArray out;
+    out.reserve(raw.size() / 2);
+    for (qsizetype k = 2; k + 1 < raw.size(); k += 2) {
+        const char low = raw.at(lowFirst ? k : k + 1);
+        const char high = raw.at(lowFirst ? k + 1 : k);
+        out.append(high == 0 ? low : '?');
+    }
+    return out;
+}
+
 ReadResult readValues(int count, bool checkPorts)
 {
     ReadResult r;
@@ -64,8 +84,11 @@
         r.failure = FileFailure::pathFileAccessError();
         return r;
     }
+    QBuffer in;
+    in.setData(plainBytes(f.readAll()));
+    in.open(QIODevice::ReadOnly);
     while (int(r.values.size()) < count) {
-        const auto item = nextItem(f);
+        const auto item = nextItem(in);
         if (!item) {
             r.failure = FileFailure::inputPastEndOfFile();
             break;
